Several skeleton parse errors use one message for different mistakes, so whoever wrote the file has to guess which one they made. A required text field reads the same whether it is missing, empty or of another type. A bad colour does not show the value, a key time out of order does not show the times, and a refused parent may be misspelt, listed too late or the bone itself. These four messages should say which case applies and what the file holds. Their present wording should stay as the beginning, and the same input should be accepted and refused as today.

Four checks in the skeleton parser state a rule without saying how the file breaks it. `Text` tests for an absent field, a value that is not a string and an empty string in one condition, with one message for the three. `Colour` turns a value that is not text into an empty string so that the length test refuses it, and a wrong digit later gets the same words again. The key time check joins a negative time with one that goes back, and the parent check reports that the name is not a bone listed before this one.

The parent message costs the most time. `FindBone` finds nothing in three situations: the name is misspelt, the bone exists further down the list, or the bone names itself. The remedies differ, yet the message is the same. If `leg` names `hip` as its parent and `hip` is the next entry, the author reads that `hip` is not listed before it and still has to search the file. With `hip` at index 1, the new message ends in "; it is listed later, as bone 1". A name that is nowhere in the list ends in "; no bone has this name".

To tell these apart I have to look at entries the loop has not reached, and those are still unchecked JSON. An entry may be a number, or an object without a name. `find` on a value that is not an object returns its end iterator, so I can test for that and compare only when a name is there. Reading all bones first and linking parents afterwards would also work, but it would change which error a file with several mistakes reports first. Scanning ahead only after the parent has been refused leaves that order alone and costs nothing for a good file.

For colours, the likely slip is a leading `#`, because `Color::FromHex` elsewhere in the engine expects one. Today `"#ff8000"` gives "'color' must be a colour "rrggbb" or "rrggbbaa"" and nothing more. The new message goes on with ", but '#ff8000' is 7 bytes long", which puts the extra character in front of the reader. I say bytes because `size()` counts bytes, and a non-ASCII character takes more than one. For a wrong digit I show the whole text rather than the single `char`, since that could be just one piece of a multi-byte character. A value that is not a string now gets its own test, so the detour through an empty string is no longer needed.

For key times, I print the JSON values through `dump()` instead of the floats. `std::to_string` would show 0.4 as 0.400000, which is not what the author typed. Times 0, 0.5, 0.4 fail at the third key today with the bare rule, and the new text adds ", but 'time' is 0.4 after 0.5". A key without a time falls back to 0, so after a key at 0.5 it is refused too, and the message now says that the field is missing and counts as 0.

Reading the time of the key before needs some care, because that field may be absent as well. If the current time is below 0, I show only that time, which also covers the first key, where there is no key before. Otherwise the check can fail only when `previous` is above 0. That means the key before gave a time itself, so both the index and the field lookup are safe.

I keep each present sentence whole and put the detail after it. Tests or tools may probably match on those words, and the rule is still worth stating. The conditions that refuse input stay equivalent, so no file changes sides. In `Text`, splitting the condition keeps the order it depends on: the end iterator first, then the type, then the content.

Tests should pin the ending for each case: a name that is missing, null and empty; a colour that is a number, has the wrong length and has a bad digit; a negative time, a time that goes back and a missing one; and a parent that is unknown, listed later and the bone itself. One more parent case is worth having, in which a later entry is not an object, to show that the scan passes over it and still reports the parent.

@@ -88,10 +88,17 @@
 
     std::string Text(const json& object, const char* key, const std::string& where) const {
         auto it = object.find(key);
+        const std::string must = std::string("'") + key + "' must be a non-empty text";
         // The order of the tests matters: the iterator is read only once it is known not to be the
         // end, and the string only once the type is known.
-        if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-            Fail(where, std::string("'") + key + "' must be a non-empty text");
+        if (it == object.end()) {
+            Fail(where, must + ", but it is missing");
+        }
+        if (!it->is_string()) {
+            Fail(where, must + ", but it is of type " + it->type_name());
+        }
+        if (it->get_ref<const std::string&>().empty()) {
+            Fail(where, must + ", but it is empty");
         }
         return it->get<std::string>();
     }
@@ -118,11 +125,13 @@
             // mistake must check for it first, as the colour timeline does.
             return Color::White();
         }
-        // A value that is not text turns into an empty string, so the length test below refuses it
-        // with the same message.
-        const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+        const std::string must = std::string("'") + key + "' must be a colour \"rrggbb\" or \"rrggbbaa\"";
+        if (!it->is_string()) {
+            Fail(where, must + ", but it is of type " + it->type_name());
+        }
+        const std::string text = it->get<std::string>();
         if (text.size() != 6 && text.size() != 8) {
-            Fail(where, std::string("'") + key + "' must be a colour \"rrggbb\" or \"rrggbbaa\"");
+            Fail(where, must + ", but '" + text + "' is " + std::to_string(text.size()) + " bytes long");
         }
         // Alpha starts at 1 and stays there for the six-digit form, whose loop fills three
         // channels only.
@@ -135,7 +144,7 @@
                             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                    : -1;
                 if (digit < 0) {
-                    Fail(where, std::string("'") + key + "' must be a colour \"rrggbb\" or \"rrggbbaa\"");
+                    Fail(where, must + ", but '" + text + "' has a character that is not a hex digit");
                 }
                 // For "ff8000", the second pair goes 8, then 8 * 16 + 0 = 128, and 128 / 255 is
                 // about 0.5. The whole colour is (1, 0.5, 0) with alpha 1.
@@ -180,7 +189,14 @@
             SkeletonData::Key<V> key;
             key.time = Number(k, "time", 0, at);
             if (key.time < 0 || key.time < previous) {
-                Fail(at, "key times must start at 0 or later and never go back");
+                const std::string rule = "key times must start at 0 or later and never go back, but ";
+                if (!k.contains("time")) {
+                    Fail(at, rule + "'time' is missing, which counts as 0");
+                }
+                const std::string found = rule + "'time' is " + k.at("time").dump();
+                // A time below 0 is wrong by itself. Otherwise the key before stands above 0, so
+                // it has a "time" field to show.
+                Fail(at, key.time < 0 ? found : found + " after " + list[i - 1].at("time").dump());
             }
             previous = key.time;
             // `value` gets the key's own place as well, so that an error in it names the key by
@@ -259,7 +275,18 @@
             // null is refused.
             bone.parent = data->FindBone(parent);
             if (bone.parent < 0) {
-                r.Fail(where, "parent '" + parent + "' is not a bone listed before it");
+                std::string why = parent == bone.name ? "it is the bone itself" : "no bone has this name";
+                // The entries after this one are still unchecked, so they may have any form; find
+                // gives the end for those that are not objects.
+                for (size_t later = i + 1; later < bones->size() && parent != bone.name; ++later) {
+                    const json& entry = (*bones)[later];
+                    auto name = entry.find("name");
+                    if (name != entry.end() && *name == parent) {
+                        why = "it is listed later, as bone " + std::to_string(later);
+                        break;
+                    }
+                }
+                r.Fail(where, "parent '" + parent + "' is not a bone listed before it; " + why);
             }
         }
         bone.x = r.Number(b, "x", 0, where);
